The steps that the message channels share are written out several times. PxInfo, PxWarning and PxDebug each repeat the same counting and null-handler check, PxFatalError does its own counting, the fallback for a null format appears in two places, and the default fatal handler spells out the same pair of writes for its prefix and its message. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with the counts, the output and its order, and the public functions staying as they are.

PxInfo, PxWarning and PxDebug have the same body apart from names: count the message, return if the channel's handler is null, then start the va_list, call the handler and end the va_list. PxFatalError follows the same pattern with two differences. It writes its own line to standard output first, and it falls back to PxHandlerFatalError instead of staying silent when no handler is installed. The rule that a message is counted even when its handler is null therefore depends on the order of two lines in three separate functions.

The default handlers repeat themselves too. ShowFiltered and PxHandlerFatalError both call vsnprintf with the same substitution of an empty string for a null format. PxHandlerFatalError also writes each of its two pieces with the same two lines: a printf that adds a newline, then a call to PxFatalErrorShow if that is set. None of this is wrong today, but each rule has more than one copy that can drift.

I want three small helpers in the unnamed namespace. Dispatch replaces Count: it increments the channel's counter and then calls the handler it was given, unless that handler is null. FormatMessage holds the vsnprintf call and the null-format rule. ShowFatalPiece holds the printf and the PxFatalErrorShow call. The public functions keep their signatures and only call these helpers.

The va_list handling has to stay in each public function, because va_start must run in the function that has the variable arguments. I could remove that repetition as well with a macro that generates the whole function, but the definitions would then be harder to search for and to step through in a debugger. A table of channels holding the handlers is no better, because PxInfoHandler and its siblings are public extern variables that callers may set directly, so the table would need to point back at them. Passing the current handler as an argument is enough.

For a silenced channel, take PxInfoHandler set to null, an info count of 0 and a call PxInfo(0, "x"). Today Count raises the count to 1 and the function returns before va_start. With Dispatch, va_start runs first, the count becomes 1, the null handler is skipped and va_end follows. Nothing is shown in either case. The additional va_start and va_end pair has no visible effect. The count has to keep rising here, because the loading code reads the warning count to find out whether a call warned.

For the fatal channel, take PxFatalError(3, "bad %d", 7) with the default handler. Standard output receives "PxFatalError", then "PxFatalError{3}: ", then "bad 7", each followed by a newline, and PxFatalErrorShow receives the last two pieces without the newline. That is the same before and after, and so is the interleaving, because ShowFatalPiece is called for the prefix before the message is formatted into the same buffer. PxFatalErrorShow is also still read again for each piece, so a show function that replaces itself during the first piece takes effect for the second.

One internal order does move: the fatal count now rises after the "PxFatalError" line is written instead of before it. It still rises before the handler runs, so a handler that asks for the count gets the same number as today. The fallback to PxHandlerFatalError stays in PxFatalError, because Dispatch would otherwise treat a null fatal handler as silence. FormatMessage takes the buffer as a reference to an array of kMessageBufferSize characters, so sizeof still gives the full array size and the cut happens at the same length. With a plain pointer parameter, sizeof would give the size of the pointer.

Nothing else has to change, since the helpers are private to this source file. Tests should pin down that a null info, warning or debug handler shows nothing while the count still goes up by one, that a custom fatal handler sees its own message already counted, and that a null format is shown as an empty message. The fatal output is best checked with a death test that looks at the order of the pieces and the exit status of 1.

@@ -17,9 +17,26 @@
 // Messages given to each channel, shown or not.
 long gCounts[4];
 
-void Count(int channel)
+// Counts the message for its channel, then gives it to handler unless that
+// is null.
+void Dispatch(int channel, PxMessageHandler handler, int level, const char *format, va_list args)
 {
     ++gCounts[channel];
+    if (handler != nullptr) handler(level, format, args);
+}
+
+// Formats the message into buffer, cut to fit; a null format gives "".
+void FormatMessage(char (&buffer)[kMessageBufferSize], const char *format, va_list args)
+{
+    std::vsnprintf(buffer, sizeof buffer, format != nullptr ? format : "", args);
+}
+
+// Writes one piece of a fatal message to standard output, with a newline,
+// and to the fatal show function.
+void ShowFatalPiece(int level, const char *text)
+{
+    std::printf("%s\n", text);
+    if (PxFatalErrorShow != nullptr) PxFatalErrorShow(level, text);
 }
 
 // Shows the prefix and then the message as two separate pieces, but only
@@ -32,7 +49,7 @@
     if (channelLevel < level || show == nullptr) return;
     char prefix[64], buffer[kMessageBufferSize];
     std::snprintf(prefix, sizeof prefix, prefixFormat, level);
-    std::vsnprintf(buffer, sizeof buffer, format != nullptr ? format : "", args);
+    FormatMessage(buffer, format, args);
     long count = 0;
     const pxmessage::Verdict verdict = pxmessage::NoteRepeat(channel, buffer, &count);
     if (verdict == pxmessage::Verdict::Hide) return;
@@ -70,31 +87,25 @@
 // A null handler silences its channel.
 void PxInfo(int level, const char *format, ...)
 {
-    Count(PX_CHANNEL_INFO);
-    if (PxInfoHandler == nullptr) return;
-    va_list args;
-    va_start(args, format);
-    PxInfoHandler(level, format, args);
+    va_list args;
+    va_start(args, format);
+    Dispatch(PX_CHANNEL_INFO, PxInfoHandler, level, format, args);
     va_end(args);
 }
 
 void PxWarning(int level, const char *format, ...)
 {
-    Count(PX_CHANNEL_WARNING);
-    if (PxWarningHandler == nullptr) return;
-    va_list args;
-    va_start(args, format);
-    PxWarningHandler(level, format, args);
+    va_list args;
+    va_start(args, format);
+    Dispatch(PX_CHANNEL_WARNING, PxWarningHandler, level, format, args);
     va_end(args);
 }
 
 void PxDebug(int level, const char *format, ...)
 {
-    Count(PX_CHANNEL_DEBUG);
-    if (PxDebugHandler == nullptr) return;
-    va_list args;
-    va_start(args, format);
-    PxDebugHandler(level, format, args);
+    va_list args;
+    va_start(args, format);
+    Dispatch(PX_CHANNEL_DEBUG, PxDebugHandler, level, format, args);
     va_end(args);
 }
 
@@ -102,12 +113,11 @@
 // ends the process.
 void PxFatalError(int level, const char *format, ...)
 {
-    Count(PX_CHANNEL_FATAL);
     std::fputs("PxFatalError\n", stdout);
     PxMessageHandler handler = PxFatalErrorHandler != nullptr ? PxFatalErrorHandler : PxHandlerFatalError;
     va_list args;
     va_start(args, format);
-    handler(level, format, args);
+    Dispatch(PX_CHANNEL_FATAL, handler, level, format, args);
     va_end(args);
 }
 
@@ -165,11 +175,9 @@
 {
     char buffer[kMessageBufferSize];
     std::snprintf(buffer, sizeof buffer, "PxFatalError{%d}: ", level);
-    std::printf("%s\n", buffer);
-    if (PxFatalErrorShow != nullptr) PxFatalErrorShow(level, buffer);
-    std::vsnprintf(buffer, sizeof buffer, format != nullptr ? format : "", args);
-    std::printf("%s\n", buffer);
-    if (PxFatalErrorShow != nullptr) PxFatalErrorShow(level, buffer);
+    ShowFatalPiece(level, buffer);
+    FormatMessage(buffer, format, args);
+    ShowFatalPiece(level, buffer);
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(1);
